The benchmark summary prints misleading figures when a value it needs is absent or was measured as zero. A missing counter is read as 0.0, so the interleaved ratio shows 0.000 and the database share shows 0.0 %, and both look like excellent results. A division by such a zero prints inf or nan. A ratio with a zero time on top also shows 0.000, next to a target it seems to meet. Where a counter, ratio or rate cannot be worked out, the summary should say n/a in that column and keep the line. Figures that can be worked out must print exactly as they do today.

The summary exists so that somebody can read a few figures and compare them with their targets. A figure that is wrong but looks plausible is therefore worse than no figure. The present code produces such figures in two ways, and both come from treating a value that was never measured as the number zero.

The first way is the counter lookup. `Counter` returns 0.0 when the name is not in `figures.counters`, and its callers cannot tell that apart from a counter whose value really is zero. `Finalize` prints some counters directly, such as `ratio_cpu`, `ratio_wall` and `database_share`. If `database_share` is absent, the line says 0.0 % beside "target < 5", which reads as a target met with room to spare.

The second way is division. The code divides by `floor->cpu`, `listing->cpu`, `quiet->cpu`, `generations`, `one` and the `items_per_second` rates without looking at them. A CPU time of zero is possible for a very short benchmark on a clock with coarse resolution, especially when it runs for few iterations. Dividing a positive double by zero gives infinity and dividing zero by zero gives NaN, so printf writes inf or nan into the column.

Take a whole run of 30 ms against a floor of 25 ms where the `generations` counter is missing. At present the difference of 5e6 ns is divided by 0.0, and the "run - floor" line prints inf us per generation. With the new code the missing counter makes the result NaN, and the column prints n/a right-aligned in the same nine characters. With 100 generations both versions print 50.0.

Now take a generation pass whose CPU time is measured as 0 ns against a listing floor of 2000 ns. The present "pass / listing" line prints 0.000, which is finite, so a check for infinity or NaN alone would let it through. It is still not a usable ratio, because the clock did not see the pass at all. The same applies to "run / floor", where 0.000 would appear to satisfy "target <= 1.25". So I treat a ratio as known only when its numerator and its denominator are both above zero.

I want one representation for "not known" that passes through arithmetic without a check at each step, and a quiet NaN does that. `Counter` returns NaN when the counter is missing, and any sum, scaling or quotient built on it stays NaN. `std::optional` would state the intent more strongly, but it needs C++17, which nothing in these lines shows the project to use. It would also force an unwrap in front of every calculation.

`Counter` also has to deal with a value that is present but infinite. The library probably derives a rate counter by dividing by the elapsed time, so a zero time can give an infinite `items_per_second`. Today the seed filter line would then print inf for the rate and 0 s for a whole search, and that second number is the more deceptive one. Turning every non-finite counter into NaN at the lookup makes both columns n/a.

The quotients go through a small helper, `Ratio`, which returns NaN unless both operands are greater than zero. Comparisons with NaN are false, so a missing counter falls into the same branch without a separate test. The conversions from time to rate, such as 1e9 over `quiet->cpu`, use it as well, since their numerator is a positive constant and only the divisor can fail. The search estimates divide `SearchedStates` by a rate in the same way.

The "run - floor" figure is the exception. Its numerator is a difference of two times, and noise can legitimately make that difference zero or negative when the run is about as fast as the floor. Passing it through `Ratio` would hide a real result, so I keep the plain division there. A missing `generations` counter gives NaN, and a counter of zero gives infinity or NaN, and the formatting step catches both.

Formatting belongs in one place too. `Fixed` takes a value, a precision and an optional width, and writes the number as "%*.*f" when it is finite and "n/a" in the same width otherwise. For a finite value this gives the same characters as the present "%9.3f" and its relatives, so ordinary output does not move. It returns a `std::string`, and calling `c_str()` on that temporary inside the printf call is safe, because the temporary lives until the end of the full expression.

Leaving out the whole line would be the other obvious treatment, since a filtered run already prints a partial summary. I decide against it because a missing line already means that the benchmark did not run, and a benchmark that ran without giving a usable figure is a different situation. A line can also hold one good figure and one bad one: the study line may know the rate on one thread and lack the rate on two. The comment above `Finalize` has to explain n/a, so that the two cases stay distinct for the next reader.

The plain times stay with their numeric formats. A quiet run measured as 0 ns therefore prints n/a per second next to 0.0 us per run, which is useful, because the zero shows why the rate is absent. Likewise a rate counter that is present and zero still prints as 0.0 M states per second, while the time for a whole search becomes n/a instead of inf. I do not want to hide a measurement, only figures derived from one that cannot support them.

The database line needs a little care because it chains two calculations. `perRun` comes from the `items_per_second` counter, and the percentage divides that by the CPU time of a quiet run. At 50,000 items per second `perRun` is 20,000 ns, and against a quiet run of 250,000 ns the line prints 20.0 us and 8.0 %, before and after. Without the counter, the present code prints inf for both. With the new code `perRun` is NaN, `Ratio` rejects it as a numerator, and both columns print n/a. If only the quiet run's CPU time is zero, the 20.0 us stays and the percentage alone becomes n/a.

A test should feed the reporter runs with chosen times and counters and compare the printed summary. It should cover a full set of ordinary values, whose text must stay exactly the same, then a missing counter that is printed directly, a missing counter used as a divisor, a counter of zero, an infinite rate, and a zero time on either side of a ratio. It should also include a run slightly faster than its floor, to confirm that the difference per generation still prints as a negative number. The column width of n/a deserves its own check, since alignment is the easiest thing to break here. The additional includes are `<cmath>` for `std::isfinite` and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
   }
 
   // Each summary line appears only when its benchmark ran, so a filtered run prints a partial
-  // summary.
+  // summary. A counter, ratio or rate that cannot be worked out, because a counter is missing or a
+  // time was measured as zero, prints as n/a. Its line stays, which tells it from a benchmark that
+  // did not run.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSummary (CPU time of the benchmark thread, user and system; wall time in brackets)\n");
@@ -46,15 +50,18 @@
       const double generations = Counter(*run, "generations");
       std::printf("  whole run           %9.3f ms  (%.3f)\n", run->cpu / 1e6, run->wall / 1e6);
       std::printf("  report floor        %9.3f ms  (%.3f)\n", floor->cpu / 1e6, floor->wall / 1e6);
-      std::printf("  run / floor         %9.3f     (%.3f)   target <= 1.25\n", run->cpu / floor->cpu,
-                  run->wall / floor->wall);
+      std::printf("  run / floor         %s     (%s)   target <= 1.25\n",
+                  Fixed(Ratio(run->cpu, floor->cpu), 3, 9).c_str(),
+                  Fixed(Ratio(run->wall, floor->wall), 3).c_str());
       // For example, a 30 ms run, a 25 ms floor and 100 generations give (30e6 - 25e6) / 100 / 1e3
-      // = 50.0 us.
-      std::printf("  run - floor         %9.1f us per generation\n", (run->cpu - floor->cpu) / generations / 1e3);
+      // = 50.0 us. Not a Ratio: noise can make the difference zero or negative, and that is a result.
+      const double perGeneration = (run->cpu - floor->cpu) / generations;
+      std::printf("  run - floor         %s us per generation\n", Fixed(perGeneration / 1e3, 1, 9).c_str());
     }
     if (const Figures* versus = Find("BM_RunVersusFloor")) {
-      std::printf("  interleaved         %9.3f     (%.3f)   run / floor, measured alternately\n",
-                  Counter(*versus, "ratio_cpu"), Counter(*versus, "ratio_wall"));
+      std::printf("  interleaved         %s     (%s)   run / floor, measured alternately\n",
+                  Fixed(Counter(*versus, "ratio_cpu"), 3, 9).c_str(),
+                  Fixed(Counter(*versus, "ratio_wall"), 3).c_str());
     }
     const Figures* listing = Find("BM_ListingFloor");
     if (listing) std::printf("  listing floor       %9.0f ns  (%.0f), one generation's 52 lines\n", listing->cpu, listing->wall);
@@ -64,7 +71,9 @@
       if (pass == nullptr) continue;
       std::printf("  pass, generation %-2s %9.0f ns  (%.0f)\n", generation, pass->cpu, pass->wall);
       if (listing) {
-        std::printf("    pass / listing    %9.3f     (%.3f)\n", pass->cpu / listing->cpu, pass->wall / listing->wall);
+        std::printf("    pass / listing    %s     (%s)\n",
+                    Fixed(Ratio(pass->cpu, listing->cpu), 3, 9).c_str(),
+                    Fixed(Ratio(pass->wall, listing->wall), 3).c_str());
       }
     }
     for (const char* generation : {"0", "10"}) {
@@ -75,18 +84,22 @@
     }
     if (const Figures* quiet = Find("BM_QuietRuns/kept:1/run_after_run:1")) {
       // For example, 250,000 ns of CPU per run prints 4000 per second and 250.0 us.
-      std::printf("  quiet runs          %9.0f per second on one core, %.1f us per run (one evaluator, as a batch's worker)\n",
-                  1e9 / quiet->cpu, quiet->cpu / 1e3);
+      std::printf("  quiet runs          %s per second on one core, %.1f us per run (one evaluator, as a batch's worker)\n",
+                  Fixed(Ratio(1e9, quiet->cpu), 0, 9).c_str(), quiet->cpu / 1e3);
     }
     if (const Figures* alone = Find("BM_QuietRuns/kept:0/run_after_run:0")) {
-      std::printf("    each on its own   %9.0f per second on one core, %.1f us per run\n", 1e9 / alone->cpu, alone->cpu / 1e3);
+      std::printf("    each on its own   %s per second on one core, %.1f us per run\n",
+                  Fixed(Ratio(1e9, alone->cpu), 0, 9).c_str(), alone->cpu / 1e3);
     }
     if (const Figures* store = Find("BM_StudyDatabaseAdd/rows_per_commit:1000")) {
       // Nanoseconds per stored run: 50,000 items per second give 1e9 / 50,000 = 20,000 ns, printed
       // as 20.0 us.
-      const double perRun = 1e9 / Counter(*store, "items_per_second");
-      std::printf("  study database      %9.1f us per run stored (wall, 1000 rows a commit)", perRun / 1e3);
-      if (const Figures* quiet = Find("BM_QuietRuns/kept:1/run_after_run:1")) std::printf(", %.1f %% of a quiet run", 100 * perRun / quiet->cpu);
+      const double perRun = Ratio(1e9, Counter(*store, "items_per_second"));
+      std::printf("  study database      %s us per run stored (wall, 1000 rows a commit)",
+                  Fixed(perRun / 1e3, 1, 9).c_str());
+      if (const Figures* quiet = Find("BM_QuietRuns/kept:1/run_after_run:1")) {
+        std::printf(", %s %% of a quiet run", Fixed(Ratio(100 * perRun, quiet->cpu), 1).c_str());
+      }
       std::printf("\n");
     }
     const Figures* studyOne = Find("BM_StudyRuns/jobs:1");
@@ -94,12 +107,12 @@
     if (studyOne && studyTwo) {
       const double one = Counter(*studyOne, "runs_per_s");
       const double two = Counter(*studyTwo, "runs_per_s");
-      std::printf("  study runs          %9.0f per second on 1 thread, %.0f on 2 (wall): %.2f x   target >= 1.8 on 2 cores\n",
-                  one, two, two / one);
+      std::printf("  study runs          %s per second on 1 thread, %s on 2 (wall): %s x   target >= 1.8 on 2 cores\n",
+                  Fixed(one, 0, 9).c_str(), Fixed(two, 0).c_str(), Fixed(Ratio(two, one), 2).c_str());
     }
     if (const Figures* stored = Find("BM_StudyRunsStored")) {
-      std::printf("  study database      %9.1f %% of a study's time at default settings (interleaved)   target < 5\n",
-                  Counter(*stored, "database_share"));
+      std::printf("  study database      %s %% of a study's time at default settings (interleaved)   target < 5\n",
+                  Fixed(Counter(*stored, "database_share"), 1, 9).c_str());
     }
     // gep-lab seed tests the 2^31 states below the twin bit; the target is 60 s on 2 cores.
     constexpr double SearchedStates = 2147483648.0;
@@ -107,14 +120,14 @@
       const double rate = Counter(*filter, "items_per_second");
       // The whole-search time assumes two threads each at this one-core rate: a rate of 20e6 gives
       // 2^31 / 40e6, about 54 s.
-      std::printf("  seed filter         %9.1f M states per second on one core: %.0f s for a whole search on 2\n",
-                  rate / 1e6, SearchedStates / (2 * rate));
+      std::printf("  seed filter         %s M states per second on one core: %s s for a whole search on 2\n",
+                  Fixed(rate / 1e6, 1, 9).c_str(), Fixed(Ratio(SearchedStates, 2 * rate), 0).c_str());
     }
     if (const Figures* search = Find("BM_StateSearch/jobs:2")) {
       const double rate = Counter(*search, "items_per_second");
       // This rate is already measured on two threads, so it is not doubled.
-      std::printf("  seed search         %9.1f M states per second on 2 threads (wall): %.0f s for a whole search\n",
-                  rate / 1e6, SearchedStates / rate);
+      std::printf("  seed search         %s M states per second on 2 threads (wall): %s s for a whole search\n",
+                  Fixed(rate / 1e6, 1, 9).c_str(), Fixed(Ratio(SearchedStates, rate), 0).c_str());
     }
   }
 
@@ -136,8 +149,32 @@
 
   static double Counter(const Figures& figures, const std::string& name) {
     const auto found = figures.counters.find(name);
-    // A missing counter reads as 0.0.
-    return found == figures.counters.end() ? 0.0 : found->second.value;
+    // A missing counter reads as NaN, and so does an infinite one, such as a rate over no time.
+    // Whatever is worked out from it is then NaN too, and prints as n/a.
+    if (found == figures.counters.end() || !std::isfinite(found->second.value)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second.value;
+  }
+
+  // The quotient of two measurements, or NaN unless both are above zero: a time of zero means that
+  // the clock did not see the work, so 0.000 would be no more a result than a division by zero.
+  static double Ratio(double numerator, double denominator) {
+    // Comparisons with NaN are false, so a missing counter ends up here as well.
+    if (!(numerator > 0 && denominator > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return numerator / denominator;
+  }
+
+  // The value as printf's %<width>.<precision>f writes it, or n/a in the same width when it is
+  // infinite or NaN.
+  static std::string Fixed(double value, int precision, int width = 0) {
+    char text[64];
+    if (std::isfinite(value)) {
+      std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+    } else {
+      std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    }
+    return text;
   }
 
   std::map<std::string, Figures> figures_;
